The tests for catalogs made with a fill callback are weaker than their names promise. The test for a filled catalog checks the newest date and the generation, but it would still pass if the index on d were missing, built before the load, or if stray files stayed in the folder. A callback that succeeds without loading any row has no test. Please hold filled catalogs to the same structure as empty and upgraded ones, and cover the empty load too. A bulk-loaded catalog is what users actually search, so its structure matters most.

The test `filledCatalog_hasItsIndexAfterTheLoad` is named after the index, yet none of its checks depends on it. After the load it runs the integrity check, compares `GetLastUpdate` with 19999 and reads `g` from `b_state`. The first one verifies the indexes that exist and says nothing about one that should exist. The second asks for the largest `d` of table `b`, which SQLite can answer by scanning the table, so a missing index probably only makes it slower.

A concrete case makes the gap clear. Suppose creation forgot `b_d` whenever a callback is passed. Row `i` gets `d = 20000 - i`, so the largest value is still 19999, the integrity check still says ok and the generation is still 0, and the present test passes. If the schema is compared as well, `schemaOf` returns two entries, `b_changed` and `b_state`, against the three expected, and the test fails where it should.

The expected schema is already written out twice, once for a new catalog and once for an upgraded one, with the same three statements. A third copy for the filled catalog would invite the copies to drift apart. I therefore move the list into one helper, `catalogSchema`, and let all the comparisons use it. That also states the real rule: the structure is the same however the catalog came to be. The exact strings stay as they are, so the two existing tests lose no strictness.

The other half of the test's name is the order of events. The contract of the callback is that it runs before the indexes exist, because a bulk load is much faster that way. The finished file cannot show this, since an index built early and an index built late look the same in `sqlite_master`. The only place to observe it is inside the callback, so I count the entries of type `index` there, before the insert, and compare the number after creation has returned.

With the present lines, an index created ahead of the load goes unnoticed, because the result is correct and merely slow to make. With the new lines the callback would record 1 instead of 0, and the comparison fails. I count every index and not just `b_d`, because the contract speaks of indexes in general. The two small tables do not disturb the count: an `integer primary key` and plain `not null` columns give SQLite no reason to add an automatic index.

Inside the callback I have only a raw `sqlite3` handle, while `QueryRows` wants a `CatalogConnection`. Wrapping the handle would be wrong, because a `CatalogConnection` owns its connection and would presumably close it in its destructor, in the middle of creation. A small helper, `numberFrom`, prepares the statement, takes one step and reads the first column. It finalizes the statement on every path, so nothing is left open on a connection that creation still has to finish with.

The helper returns -1 when the statement fails or yields no row. This follows the habit of the other helpers here, where a failure must not pass for a legitimate value: a failed count read as 0 would satisfy the very check I am adding. The local variable starts at -1 for the same reason, so a callback that is never called fails the comparison too. An assertion inside the lambda is no alternative, since `QCOMPARE` returns from the enclosing function without a value and the lambda has to return a `bool`.

Leftover files deserve a check at this size as well. The new-catalog test lists the folder after making an empty file, but a load of 20000 rows writes far more through the journal, and that is where a forgotten WAL or temporary file is more likely to appear. The listing has to be compared before `OpenCatalog`, because an open connection in WAL mode may legitimately have companion files beside the catalog. So it goes directly after creation succeeds, next to the comparison of the index count.

Two more facts about the contents are cheap to pin down. The number of rows should be 20000, since a load that lost some rows in the middle would still have 19999 as its newest date. The table of change notes should be empty, which belongs with the generation that the test already expects to be 0: rows from the fill are the starting state of the file and not changes to it. Both counts go through `numberFrom` on the handle of the open connection.

The remaining case is a callback that returns true without inserting anything, as a generator does when it has no books to write. It is neither the path without a callback nor a load with rows, and a shortcut such as treating zero rows as failure would break it unnoticed. I give it a test of its own, `emptyFill_makesCompleteCatalog`. Turning the large test into a data-driven one would be awkward, because its recursive query always yields at least the row for 1.

That test expects what an empty catalog promises: one file in the folder, WAL mode, the common schema, no rows, and one row in `b_state` with an ID and generation 0. `GetLastUpdate` is documented to give the largest `d` or 0, so on an empty table the expected value is 0. For the ID I only ask that the text is not empty, because its form is not something this test should fix.

All of this rests on the documented contract of `createCatalogFile` and on what the tests already demand of empty catalogs, so I expect the checks to hold without touching the program. Should one of them fail, it would point to a real difference between filled and empty catalogs, which is the purpose. The one thing to confirm when building is that the test links the ordinary SQLite calls for preparing and stepping a statement; it already calls the library directly, so this is probably given.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// What schemaOf() must give for every catalog of this version, whether made empty, filled by a
+// callback or upgraded from an earlier file.
+QStringList catalogSchema()
+{
+    return QStringList{"index b_d CREATE INDEX b_d on b(d)",
+                       "table b_changed CREATE TABLE b_changed (n integer primary key, g integer not null)",
+                       "table b_state CREATE TABLE b_state (id text not null, g integer not null)"};
+}
+
+// The first column of the first row, for use on a raw handle such as a fill callback gets. Gives
+// -1 on failure, so that a broken statement cannot pass for a count of 0.
+int numberFrom(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 } // namespace
 
 class TestMkCatalog : public QObject {
@@ -73,6 +94,7 @@
     void existingEntry_isLeftAlone();
     void failedFill_leavesNothing();
     void filledCatalog_hasItsIndexAfterTheLoad();
+    void emptyFill_makesCompleteCatalog();
     void tool_refusesToOverwrite();
     void buildStep_makesCatalogOnlyWhenMissing();
 };
@@ -110,11 +132,7 @@
                           "d INTEGER 1 0 0", "z INTEGER 1 0 0"}));
     // Nothing kept up by triggers: the search store answers searches, the index on d gives the
     // newest record; the file's ID and generation tell a store whether it is current.
-    QCOMPARE(
-            schemaOf(*ref),
-            (QStringList{"index b_d CREATE INDEX b_d on b(d)",
-                         "table b_changed CREATE TABLE b_changed (n integer primary key, g integer not null)",
-                         "table b_state CREATE TABLE b_state (id text not null, g integer not null)"}));
+    QCOMPARE(schemaOf(*ref), catalogSchema());
     const auto state = QueryRows(*ref, QStringLiteral("select id, g from b_state"));
     QVERIFY(state && state->rowCount() == 1);
     QCOMPARE((*state)(1, 0).toLongLong(), 0);
@@ -158,11 +176,7 @@
     CatalogRef ref = OpenCatalog();
     // An FTS5 table keeps its data in further tables named after it, which would be listed here
     // too, so an exact match shows that they went along with b_fts and its triggers.
-    QCOMPARE(
-            schemaOf(*ref),
-            (QStringList{"index b_d CREATE INDEX b_d on b(d)",
-                         "table b_changed CREATE TABLE b_changed (n integer primary key, g integer not null)",
-                         "table b_state CREATE TABLE b_state (id text not null, g integer not null)"}));
+    QCOMPARE(schemaOf(*ref), catalogSchema());
     const auto rows = QueryRows(*ref, QStringLiteral("select n, a, t, d from b order by n"));
     QVERIFY(rows && rows->rowCount() == 2);
     QCOMPARE((*rows)(2, 1).toString(), QStringLiteral("Повесть"));
@@ -239,8 +253,12 @@
     QString error;
     // Row i gets d = 20000 - i, so the newest record is n = 1 with 19999 and the last one inserted
     // has 0. Taking the last row for the newest would fail the check below.
+    // Counted inside the callback, as the finished file does not tell when its index was made.
+    int indexesDuringFill = -1;
     QVERIFY2(createCatalogFile(env.catalogPath(), &error,
-                               [](sqlite3 *db, QString *err) {
+                               [&indexesDuringFill](sqlite3 *db, QString *err) {
+                                   indexesDuringFill = numberFrom(
+                                           db, "select count(*) from sqlite_master where type = 'index'");
                                    const bool ok =
                                            sqlite3_exec(db,
                                                         "with recursive k(i) as (select 1 union all select i "
@@ -256,12 +274,41 @@
                                    return ok;
                                }),
              qPrintable(error));
+    QCOMPARE(indexesDuringFill, 0);
+    // Listed before the catalog is opened, since an open WAL catalog may have files beside it.
+    QCOMPARE(entries(env.dir()), QStringList{QStringLiteral("tolvar.mdb")});
     CatalogRef ref = OpenCatalog();
     QCOMPARE((*QueryRows(*ref, QStringLiteral("pragma integrity_check")))(0, 0).toString(),
              QStringLiteral("ok"));
     QCOMPARE(GetLastUpdate(*ref), 19999);
     // Rows loaded by the fill do not advance the generation: it is still 0 after 20000 inserts.
     QCOMPARE((*QueryRows(*ref, QStringLiteral("select g from b_state")))(0, 0).toLongLong(), 0);
+    QCOMPARE(numberFrom(ref->handle(), "select count(*) from b_changed"), 0);
+    QCOMPARE(numberFrom(ref->handle(), "select count(*) from b"), 20000);
+    // The checks above can hold without the index on d; the schema shows that it was made.
+    QCOMPARE(schemaOf(*ref), catalogSchema());
+}
+
+// A callback with nothing to load still succeeds, and the catalog is as complete as one made
+// without a callback.
+void TestMkCatalog::emptyFill_makesCompleteCatalog()
+{
+    TestEnv env;
+    QString error;
+    QVERIFY2(createCatalogFile(env.catalogPath(), &error, [](sqlite3 *, QString *) { return true; }),
+             qPrintable(error));
+    QCOMPARE(entries(env.dir()), QStringList{QStringLiteral("tolvar.mdb")});
+
+    CatalogRef ref = OpenCatalog();
+    QCOMPARE((*QueryRows(*ref, QStringLiteral("pragma journal_mode")))(0, 0).toString(),
+             QStringLiteral("wal"));
+    QCOMPARE(schemaOf(*ref), catalogSchema());
+    QCOMPARE(numberFrom(ref->handle(), "select count(*) from b"), 0);
+    QCOMPARE(GetLastUpdate(*ref), 0);
+    const auto state = QueryRows(*ref, QStringLiteral("select id, g from b_state"));
+    QVERIFY(state && state->rowCount() == 1);
+    QVERIFY(!(*state)(0, 0).toString().isEmpty());
+    QCOMPARE((*state)(1, 0).toLongLong(), 0);
 }
 
 void TestMkCatalog::tool_refusesToOverwrite()
